The benchmark breaks our time into load, command and save, but gives vim only one figure for its whole run. The speed of the ex command itself therefore cannot be compared: it is buried under reading and writing a million lines. Besides the whole-run figures, print and count how long vim spends on the command alone, and its ratio to ours, by the clock and in CPU seconds. If our load or save fails, or vim does not run, report that as the error and print no result, rather than calculating with a time of -1.

The benchmark exists to say how our ex commands compare with vim's, yet the comparison it prints is between whole runs. `SPhases` holds `load`, `command` and `save` for our side, and the result line shows all three. For vim there is one wall time and one CPU time, taken from a single `runVimEx` call that loads the file, runs the command and ends with `wq`. The ratio is built from those totals.

That hides what the benchmark is named for. On a million lines, loading and saving can be a large share of either total. A command that becomes much slower on our side can be masked by a fast load, and a gain in the command can look like almost nothing. Our `command` figure is printed, but it has no counterpart to be read against.

Some illustrative numbers show this. Say our phases are 0.4, 0.1 and 0.1 s, so 0.6 s in total, and vim's run takes 1.2 s. The present line gives a ratio of 2.00 and stops there. If vim needs 0.9 s just to load and save the same text, its command costs about 0.3 s, and the command ratio is 0.3 / 0.1, which is 3.00. Both numbers are true, but only the first can be seen today.

vim runs as a separate process, so I cannot place clock readings between its phases as `ourSeconds` does. What I can do is run it a second time on an identical copy with no command and the same `wq`, and subtract. `wq` writes the file even when the buffer is unmodified, so this second run really does load and save. Process start-up is in both runs and cancels out as well.

The alternative is to have vim time itself, with `reltime()` in extra `-c` commands around the real one. That would be more direct, but it depends on how vim was built, and the value would have to be carried out through a file or the process output. It would also add commands to the run whose total we already report. Subtraction needs only the existing `runVimEx` interface and leaves the main run exactly as it is.

The subtraction has a bias that I want stated in the code. `g/alpha/d` makes the file shorter, so vim's main run writes less than the plain run does. The difference then slightly understates vim's command time, which makes our command ratio look a little worse, not better. For a benchmark that judges our own code, that is the acceptable direction. Running the plain pass on the already edited file would fix the save but make the load too short, so it is no better.

The order of the runs matters too. The main vim run stays first after ours, as now, so its total is measured under the same conditions as before. The plain run follows it. I also write the third copy of the text only once our own measurement is over, so that our timed phases do not share the disk with an extra freshly written file.

CPU seconds need the same split on our side. At present `phases.cpu` is one difference across all three phases, so there is no CPU figure for the command. Two more readings of `cpuSeconds()`, one just before the command starts and one just after it ends, give it. They cost a `getrusage` call each, which is negligible beside a command over a million lines. On vim's side the `cpu` member of `SVimRun` is subtracted in the same way as the wall time.

Failure values become more important once times are subtracted. `ourSeconds` returns -1 when a step fails, and `SVimRun::seconds` is -1 when vim did not run. Today both flow straight on. With our time at 2.0 s and vim at -1, the printed ratio is guarded and shows 0.00, but the `ratio` counter checks only `our > 0` and becomes -0.5. The run is then reported as "outputs differ", which names a consequence and not the cause. A failed run on our side even passes -1 to `SetIterationTime`.

If the plain run failed, subtracting -1 would add a second to vim's command time, which is worse because it looks plausible. So I check both sides inside the loop, before anything is calculated: our failure and vim's failure each get their own `SkipWithError` text, and the function returns without printing a line. Leaving the loop after `SkipWithError` is the usage the benchmark library allows. In the example above, the new lines give "vim did not run" and no ratio at all.

`ok()` says only that a time was obtained, not that vim did its work. If the process runs but leaves the file unedited, the check that both saved files are equal still catches it, so that check and its error stay as they are. I do not compare the plain copy with the input, because its content has no bearing on the comparison.

Four ratios are needed now, so one small function calculates them and returns 0 unless both times are positive. This applies the guard of the printed ratios to the counters as well. It also covers a difference that noise pushes to zero or below: the time is printed as it came out, and its ratio shows 0.00. The existing result line and the counters `vim_s`, `ratio` and `cpu_ratio` keep their format and names, so anything that reads them goes on working. The command figures go on a second line and into counters of their own.

The price is a third load and save per benchmark, which lengthens the run but not the manual time, since `SetIterationTime` still receives only our total. There is no unit test around this program. What I would check by hand is that both commands still report identical outputs, that vim's command time plus its load-and-save time equals the total on the first line, and that running without vim on the path ends in an error and not in a ratio.

@@ -4,7 +4,9 @@
 // line into the vi engine on the headless harness; the vim side runs
 // `vim -es -u NONE -i NONE` on a copy of the same file. The saved files must
 // be byte-identical. Prints both times and their ratio (vim / ours: above 1
-// means faster), by the clock and in CPU seconds.
+// means faster), by the clock and in CPU seconds, for the whole run and for
+// the command alone. vim's command time is what its run takes beyond a second
+// run that only loads the file and saves it.
 
 #include "edit/viharness.h"
 #include "engine/charcode.h"
@@ -44,7 +46,8 @@
 // Our phases in seconds: load (with the view's layout), command, save.
 struct SPhases {
     double load = 0, command = 0, save = 0;
-    double cpu = 0;  // CPU seconds of all three
+    double cpu = 0;         // CPU seconds of all three
+    double cpuCommand = 0;  // CPU seconds of the command
     double total() const { return load + command + save; }
 };
 
@@ -60,17 +63,51 @@
     if (!e.loadFile(nullptr, 0, file, CharCodeAuto, true))
         return -1;
     h.core().lineMgr->rebuild(false, 0, true, true);
+    const double cpu1 = cpuSeconds();
     const auto t1 = std::chrono::steady_clock::now();
     h.keys(QStringLiteral(":") + command + QStringLiteral("\r"));
     const auto t2 = std::chrono::steady_clock::now();
+    const double cpu2 = cpuSeconds();
     if (!e.saveWholeFile(file, true))
         return -1;
     const auto t3 = std::chrono::steady_clock::now();
     phases.cpu = cpuSeconds() - cpu0;
+    phases.cpuCommand = cpu2 - cpu1;
     phases.load = seconds(t0, t1);
     phases.command = seconds(t1, t2);
     phases.save = seconds(t2, t3);
     return seconds(t0, t3);
+}
+
+// vim's times in seconds: the run with the command, and a run that only loads
+// the file and saves it. The command alone is the difference; where the command
+// makes the file shorter this is a little too low, as the save gets shorter too.
+struct SVimTimes {
+    double total = 0, loadSave = 0;
+    double cpu = 0, cpuLoadSave = 0;  // CPU seconds of the two runs
+    double command() const { return total - loadSave; }
+    double cpuCommand() const { return cpu - cpuLoadSave; }
+};
+
+// Runs vim with the command line on the file, then without one on plainFile,
+// a copy of the same text (false: vim did not run).
+bool vimSeconds(const QString &file, const QString &plainFile, const QString &command, SVimTimes &times)
+{
+    const SVimRun run = runVimEx(file, {command}, QStringLiteral("wq"));
+    const SVimRun plain = runVimEx(plainFile, QStringList(), QStringLiteral("wq"));
+    if (!run.ok() || !plain.ok())
+        return false;
+    times.total = run.seconds;
+    times.loadSave = plain.seconds;
+    times.cpu = run.cpu;
+    times.cpuLoadSave = plain.cpu;
+    return true;
+}
+
+// vim / ours; 0 unless both times are above 0.
+double vimRatio(double vim, double ours)
+{
+    return vim > 0 && ours > 0 ? vim / ours : 0.0;
 }
 
 void compare(benchmark::State &state, const char *command)
@@ -78,15 +115,24 @@
     QTemporaryDir dir;
     const QByteArray text = makeText(kLines);
     const QString ours = dir.filePath(QStringLiteral("ours.txt")), theirs = dir.filePath(QStringLiteral("vim.txt"));
-    double our = 0, vim = 0, vimCpu = 0;
+    const QString plain = dir.filePath(QStringLiteral("vimplain.txt"));
+    double our = 0;
+    SVimTimes vim;
     SPhases phases;
     for (auto _ : state) {
         writeFile(ours, text);
         writeFile(theirs, text);
         our = ourSeconds(ours, QString::fromUtf8(command), phases);
-        const SVimRun run = runVimEx(theirs, {QString::fromUtf8(command)}, QStringLiteral("wq"));
-        vim = run.seconds;
-        vimCpu = run.cpu;
+        if (our < 0) {
+            state.SkipWithError("our load or save failed");
+            return;
+        }
+        // Written only now: our timed phases run without it.
+        writeFile(plain, text);
+        if (!vimSeconds(theirs, plain, QString::fromUtf8(command), vim)) {
+            state.SkipWithError("vim did not run");
+            return;
+        }
         state.SetIterationTime(our);
     }
     const bool same = readFile(ours) == readFile(theirs);
@@ -98,15 +144,28 @@
                 phases.load,
                 phases.command,
                 phases.save,
-                vim,
-                our > 0 && vim > 0 ? vim / our : 0.0,
+                vim.total,
+                vimRatio(vim.total, our),
                 phases.cpu,
-                vimCpu,
-                phases.cpu > 0 && vimCpu > 0 ? vimCpu / phases.cpu : 0.0,
+                vim.cpu,
+                vimRatio(vim.cpu, phases.cpu),
                 same ? "identical" : "DIFFER");
-    state.counters["vim_s"] = vim;
-    state.counters["ratio"] = our > 0 ? vim / our : 0;
-    state.counters["cpu_ratio"] = phases.cpu > 0 ? vimCpu / phases.cpu : 0;
+    std::printf("%-14s command alone: ours %.3f s  vim %.3f s (load and save %.3f)  ratio %.2f  |  cpu ours %.3f s"
+                "  vim %.3f s  ratio %.2f\n",
+                "",
+                phases.command,
+                vim.command(),
+                vim.loadSave,
+                vimRatio(vim.command(), phases.command),
+                phases.cpuCommand,
+                vim.cpuCommand(),
+                vimRatio(vim.cpuCommand(), phases.cpuCommand));
+    state.counters["vim_s"] = vim.total;
+    state.counters["ratio"] = vimRatio(vim.total, our);
+    state.counters["cpu_ratio"] = vimRatio(vim.cpu, phases.cpu);
+    state.counters["vim_command_s"] = vim.command();
+    state.counters["command_ratio"] = vimRatio(vim.command(), phases.command);
+    state.counters["command_cpu_ratio"] = vimRatio(vim.cpuCommand(), phases.cpuCommand);
     if (!same)
         state.SkipWithError("outputs differ");
 }
